BuildRawZip gives a wrong archive when a test asks for more than 65535 entries. The end record's entry count is cut to 16 bits, so 65536 entries are announced as zero and nothing in the file carries the true number. Such an archive should state its real entry count in the standard ZIP64 way, so that the runner tests can build large peer-like archives and exercise how they are read. Archives of up to 65535 entries must keep exactly the bytes they have today, and the archive comment must still come last.

BuildRawZip finishes an archive by joining body and central and then writing one end record. That record carries the entry count twice, each time as uint16_t(entries.size()). The cast is silent, so the count is taken modulo 65536 as soon as the vector is larger than the field. The central directory itself is complete, because every entry contributes its record, but the end record that describes it gives the wrong number.

Two inputs show the effect. With 65536 entries, both count fields hold 0, so the archive claims to be empty although its central directory is several megabytes long. With 70000 entries, they hold 4464. A reader that trusts the count sees none or a small part of the entries, and one that compares it with the directory size probably rejects the archive. In either case, a test meant to cover a large archive is really covering a corrupt one, and nothing tells its author.

ZIP has a standard answer: a ZIP64 end record with 64-bit counts, followed by a locator that says where that record begins, both placed between the central directory and the plain end record. zip_format.h already has what I need: kEnd64Sig, kEnd64LocatorSig, kEnd64Size and Put64. That header also says that a .bkp uses ZIP64 records where the entry count needs them, so this is a form the program's own archives use too. Throwing on a large vector would be simpler, but it would only replace a wrong archive with no archive, and the builder exists to make archives from other tools' point of view.

I put the two records in a small helper, PutEnd64, so that the end of BuildRawZip stays readable. The helper takes its own start from out.size() before it writes anything, which is the offset the locator needs. At that moment out holds exactly body plus central, so the offset is their combined size. The record's size field leaves out the four signature bytes and the eight bytes of the field itself, so it is kEnd64Size - 12, or 44. Both disk numbers are zero, and the locator gives a total of one disk.

The threshold needs care, because 0xFFFF is both the largest 16-bit count and the value that sends a reader to the ZIP64 record. I switch only when entries.size() > kMax16. An archive of exactly 65535 entries therefore keeps its plain end record and its present bytes, and the count in it is still true. Switching at 65535 already would also be defensible, but it would alter output that is not wrong today, and the need here is only for counts that do not fit.

Under the new code, 65536 entries give an end record with 0xFFFF in both count fields, and the ZIP64 record before it holds 65536 twice. The archive grows by 76 bytes: 56 for the record and 20 for the locator. The central size and the central offset in the plain end record keep their real values, since only a field that is too small has to hold the marker. The ZIP64 record repeats both in 64 bits. A call with three entries takes the other branch of the condition and writes its count of 3 as before.

I deliberately let the entry count alone decide. The sizes and offsets are still written as 32-bit values, but they would overflow only for an archive of more than 4 GiB held in a std::string, which no test should build. Callers that pass a handful of entries, as the link-replacement archive in archive_tests.cpp does, see no difference. Whether some test already passes more than 65535 entries and expects the wrapped count still has to be checked, though it seems unlikely.

A test should build 65536 stored entries with short names and empty data, then check that the archive reader finds all of them. It should also pin the bytes: with no comment, the locator begins 42 bytes before the end, and its offset field points at kEnd64Sig. A second case with 65535 entries should find no locator there and a plain count of 0xFFFF. A non-empty comment is worth one more case, because it has to stay behind the end record where readers look for it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the runner tests: a run context that keeps every line it receives, UTC clock
  * options, self-removing scratch folders, small file and timestamp helpers, exact tree snapshots,
- * rule builders, a shell wrapper and a byte-level ZIP builder. Failure handling differs from
+ * rule builders, a shell wrapper and a byte-level ZIP builder, which writes ZIP64 end records for
+ * more than 65535 entries. Failure handling differs from
  * helper to helper. The scratch-folder, GBK, file read/write and rule helpers throw
  * std::runtime_error, so a test stops at the broken step. Shell returns -1 for a child that did
  * not exit normally, and a missing root gives Snapshot an empty map.
@@ -24,6 +25,34 @@
 #endif
 
 namespace kivo::test {
+
+namespace {
+
+// Appends the ZIP64 end record and its locator. They belong between the central directory, which out
+// must end with, and the plain end record.
+void PutEnd64(std::string& out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+    using namespace zip;
+    const uint64_t end64Offset = out.size();
+    Put32(out, kEnd64Sig);
+    // The record's size leaves out its signature and this field: 56 - 12 = 44.
+    Put64(out, kEnd64Size - 12);
+    // Version 4.5 of the format, the first with ZIP64, as maker and as needed to extract.
+    Put16(out, uint16_t((kHostUnix << 8) | 45));
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    // The locator: the disk and offset of the record above, then the number of disks.
+    Put32(out, kEnd64LocatorSig);
+    Put32(out, 0);
+    Put64(out, end64Offset);
+    Put32(out, 1);
+}
+
+}  // namespace
 
 // Substring match in the order the lines were logged; an empty text matches every line.
 std::vector<std::string> RecordingContext::Matching(std::string_view text) const {
@@ -175,7 +204,8 @@
 
 // Each entry puts its local header and data into body and its central record into central; the end
 // record then gives the entry count, the central size and the central directory's offset, which is
-// body's size.
+// body's size. For more than 65535 entries the ZIP64 end record and its locator come before the end
+// record and give the count, and the end record's own count is 0xFFFF.
 std::string BuildRawZip(const std::vector<RawEntry>& entries, std::string_view comment) {
     using namespace zip;
     std::string body, central;
@@ -242,12 +272,16 @@
         central += e.name;
     }
     std::string out = body + central;
+    // Exactly 65535 entries still fit the plain end record, so only a larger count needs ZIP64.
+    const bool zip64 = entries.size() > kMax16;
+    if (zip64) PutEnd64(out, entries.size(), central.size(), body.size());
+    const uint16_t endCount = zip64 ? kMax16 : uint16_t(entries.size());
     // The end record has zero disk numbers and the same 16-bit entry count twice.
     Put32(out, kEndSig);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, uint16_t(entries.size()));
-    Put16(out, uint16_t(entries.size()));
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, uint32_t(central.size()));
     Put32(out, uint32_t(body.size()));
     Put16(out, uint16_t(comment.size()));
